The offline walkthrough promises that once the school is started again "all of it works", but its last step covers Sync and one new download. It does not open the homework screen again or fetch the product archived earlier. Some things a newcomer would try are also missing: pressing the other button on the archive confirmation, retrying a failed download while the school is stopped, and closing that notice with Esc. Please cover these cases, and check that a finished download survives while the school is stopped. Existing checks must stay as strict as they are.

The opening comment of this walkthrough lists three things that meet a stopped school: Sync, a download and the homework screen. It then says that all of it works once the school is back. The comment on the last step is more modest and says that Sync and the download work. The homework screen is therefore checked in its failing state and not in its recovered one. A homework screen that stayed on the page about the silent server after an outage would pass this walkthrough.

Around that gap are smaller ones of the same sort. The archive confirmation is closed with Esc on the document and with OK on the game, but its remaining button is not pressed. The song's download is tried once against the stopped school and its notice is closed by a click. The game is archived, and the last step downloads only the song, so the way back from archived to downloaded is not walked.

The homework check is the one I care about most, and it needs the same opening moves as the offline one: find the header button, click it, and wait for `OnlineFeaturesViewController` on top. Copying that block into the last step would be the quickest way, but then two copies have to follow any change to the header bar. I prefer to move it into `openHomework()`, with `homeworkText()` and `leaveHomework()` beside it, and let both steps use them.

`openHomework()` has to return the screen, and `QVERIFY` returns without a value, so it cannot stand in such a function. The helper therefore returns `nullptr` when the button is missing or hidden, or when the screen does not come up, and the caller verifies the result. The offline step loses no check this way. A hidden homework button still fails it, only at the caller's `QVERIFY(homework)`.

The recovered page needs a careful wait. Just after the screen opens, the page may not have begun to load, and at that moment `showsUnreachablePage()` is probably false simply because nothing has failed yet. Checking that flag at once would pass for the wrong reason. So I wait until the page is not loading, its address carries the school's port, and its body has some text. Only then do I check that the flag is false and that the text does not contain the message about the silent server.

I deliberately do not compare the homework page's wording. The demo school serves a sign-in form and a page for each online feature, and either of them shows that the server answers. Pinning a heading would tie this test to the demo pages' text, which is not its subject. The port is a good witness, because `startSchool()` keeps it in `m_port`.

The new homework case becomes a step of its own after the existing last one. The steps run in order and a failed step skips those after it, so a broken homework screen is reported under its own name, while Sync and the downloads have already been judged. The step leaves the screen through its back logo, as the offline step does, so the run still ends on the library. I expect the back logo to behave the same with a live page, but the first run still has to confirm that.

For the notice, `dismissAlert()` gets a parameter that says how to close the sheet, with the button as its default, so the call after Sync keeps its meaning. With `CloseWith::Escape` it sends the key to the message box. Qt treats the single button of a message box as its escape button, so Esc should close a one-button notice just as a click does. If it did not, `dismissAlert()` would still return the message, and the `QVERIFY(!shownAlert())` that follows would catch the sheet left open.

The retry fits in a short loop over the two ways of closing. Take the song with the school stopped. Today one click gives the message of `ID_SCHOOL_SERVER_NOT_ANSWERING_MSG`, the button closes it, and the tile goes back to `NotDownloaded`. In the loop that is the first round. The second round clicks the same tile again, expects the identical message, closes it with Esc and expects `NotDownloaded` once more. Waiting for that state in each round matters, because a click during a running request would cancel it rather than start a new one.

Both notices from the loop are recorded in `m_alertsSeen`, since `dismissAlert()` appends every message it reads. The closing check that no message contains "COD" therefore covers the retry too, with no further work.

On the archive confirmation I do not want to guess the localisation key of the second button. The OK title is already used there, so a small helper can return the one button that is not titled so. It returns `nullptr` if there is none or if there are several, and the step then fails instead of clicking something arbitrary. A confirmation should offer exactly two choices, so this strictness is reasonable.

The position of that case matters as well. Archiving runs about a second after it is confirmed, so looking at the document straight after the button press would prove little. I place the press before the game's archive. By the time the game is `NotDownloaded` and its folder is gone, a wrongly started archive of the document would have had time to run, and the existing checks at the end of the step then speak for both Esc and the button.

Two checks are cheap because the state is already there. While the school is stopped, the document should still be `Downloaded` with its folder in place after the failed Sync and the two failed downloads. Once the school is back, `download(m_products.game)` first compares the state with `NotDownloaded`, which is what the archive left, and then waits for `Downloaded` and the folder. Under the present last step only the song goes through that; afterwards the song and the game both do.

The comments have to follow. The opening one still says that the computer seems offline, while the offline step expects the sentence about the school's server, so I bring it into line as I describe the added cases. The comment on the archive step gains the other button, and the one on the last step gains the archived product. Nothing outside this test needs to change, since the screens and page functions it calls exist already.

@@ -1,8 +1,10 @@
 // A newcomer against the demo school, with the program's real alert sheets:
-// Esc on the archive confirmation keeps the download; with the school
-// stopped, Sync, a download and the homework screen say the computer seems
-// offline instead of showing an error code or the engine's error page; with
-// the school started again, all of it works. The browser and the desktop
+// Esc or the other button on the archive confirmation keeps the download;
+// with the school stopped, Sync, a download (tried twice) and the homework
+// screen say that the school's server does not answer instead of showing an
+// error code or the engine's error page, and a finished download stays; with
+// the school started again, all of it works, and an archived product can be
+// downloaded again. The browser and the desktop
 // keychain are fakes; everything else is the program's. Each step is a test
 // function, run in order; a failed step skips the steps after it.
 #include "WalkthroughScreens.h"
@@ -82,6 +84,21 @@
     return nullptr;
 }
 
+// The one button of the sheet that is not titled `title`; none when there is
+// no such button or more than one.
+QAbstractButton *onlyButtonBesides(QMessageBox *box, const QString &title)
+{
+    QAbstractButton *other = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == title)
+            continue;
+        if (other)
+            return nullptr;
+        other = button;
+    }
+    return other;
+}
+
 QString text(const char *key)
 {
     return CustomLocalizedString(QString::fromLatin1(key));
@@ -117,16 +134,20 @@
         return true;
     }
 
+    enum class CloseWith { Button, Escape };
+
     // Waits for an alert sheet, keeps its message and closes it with its
-    // only button.
-    QString dismissAlert()
+    // only button or with Esc.
+    QString dismissAlert(CloseWith how = CloseWith::Button)
     {
         if (!waitFor([] { return shownAlert() != nullptr; }))
             return QString();
         QMessageBox *box = shownAlert();
         const QString message = box->informativeText();
         m_alertsSeen << message;
-        if (box->buttons().size() == 1)
+        if (how == CloseWith::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (box->buttons().size() == 1)
             box->buttons().first()->click();
         waitFor([] { return shownAlert() == nullptr; });
         return message;
@@ -145,6 +166,32 @@
         CustomHeaderButton *button = theLibrary()->findChild<HeaderView *>()->headerButton(HeaderOption::TagSync);
         QVERIFY(button);
         QTest::mouseClick(button->btnHeaderButtonAction, Qt::LeftButton);
+    }
+
+    // Opens the homework screen from the library's header bar; none when its
+    // button is not shown or the screen does not come up.
+    OnlineFeaturesViewController *openHomework()
+    {
+        CustomHeaderButton *button = theLibrary()->findChild<HeaderView *>()->headerButton(HeaderOption::TagAssignment);
+        if (!button || !button->isVisible())
+            return nullptr;
+        QTest::mouseClick(button->btnHeaderButtonAction, Qt::LeftButton);
+        OnlineFeaturesViewController *screen = nullptr;
+        waitFor([&] { return (screen = qobject_cast<OnlineFeaturesViewController *>(topScreen())) != nullptr; });
+        return screen;
+    }
+
+    // What the page of the homework screen says.
+    static QString homeworkText(OnlineFeaturesViewController *screen)
+    {
+        return webtest::evaluate(screen->webViewContent->page(), QStringLiteral("document.body.innerText")).toString();
+    }
+
+    // Back to the library with the screen's logo.
+    void leaveHomework(OnlineFeaturesViewController *screen)
+    {
+        QTest::mouseClick(screen->btnBackLogo, Qt::LeftButton);
+        QVERIFY(waitFor([] { return theLibrary() && theLibrary()->isVisible(); }));
     }
 
 private slots:
@@ -194,8 +241,9 @@
         QVERIFY(!shownAlert());
     }
 
-    // Esc on the archive confirmation keeps the download; OK on another
-    // product's archives that one, so the archive had every chance to run.
+    // Esc on the archive confirmation keeps the download, and so does its
+    // other button; OK on another product's archives that one, so the
+    // archive had every chance to run.
     void escOnTheArchiveConfirmationDeletesNothing()
     {
         download(m_products.document);
@@ -207,6 +255,13 @@
         QCOMPARE(box->text(), text("ID_ARCHIVE"));
         QCOMPARE(box->informativeText(), text("ID_ARCHIVE_CONTENT"));
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(waitFor([] { return shownAlert() == nullptr; }));
+
+        clickTilePart(m_products.document, TilePart::DownloadButton);
+        QVERIFY(waitFor([] { return shownAlert() != nullptr; }));
+        QAbstractButton *keep = onlyButtonBesides(shownAlert(), text("ID_ALERT_BUTTON_TITLE_OK"));
+        QVERIFY(keep);
+        keep->click();
         QVERIFY(waitFor([] { return shownAlert() == nullptr; }));
 
         clickTilePart(m_products.game, TilePart::DownloadButton);
@@ -234,30 +289,34 @@
         QCOMPARE(dismissAlert(), silent);
         QVERIFY(waitFor([] { return theLibrary() && theLibrary()->isVisible(); }));
 
-        clickTilePart(m_products.song, TilePart::DownloadButton);
-        QCOMPARE(dismissAlert(), silent);
-        QVERIFY(waitFor([&] { return lookOf(m_products.song).state == TileStateKind::NotDownloaded; }));
+        // A second try is told the same, and Esc closes the sheet as its
+        // button does.
+        for (const CloseWith how : {CloseWith::Button, CloseWith::Escape}) {
+            clickTilePart(m_products.song, TilePart::DownloadButton);
+            QCOMPARE(dismissAlert(how), silent);
+            QVERIFY(waitFor([&] { return lookOf(m_products.song).state == TileStateKind::NotDownloaded; }));
+            QVERIFY(!shownAlert());
+        }
+
+        // What was downloaded before stays.
+        QCOMPARE(lookOf(m_products.document).state, TileStateKind::Downloaded);
+        QVERIFY(QFileInfo(BookshelfDownloads::productFolderPath(m_products.document)).isDir());
+
+        QPointer<OnlineFeaturesViewController> homework = openHomework();
+        QVERIFY(homework);
+        QVERIFY(waitFor([&] { return homework && homework->webViewContent->screenPage()->showsUnreachablePage(); }));
+        // The homework page says that the school's server does not answer.
+        const QString seen = homeworkText(homework);
+        QVERIFY2(seen.contains(silent), qPrintable(seen));
         QVERIFY(!shownAlert());
-
-        CustomHeaderButton *homework = theLibrary()->findChild<HeaderView *>()->headerButton(HeaderOption::TagAssignment);
-        QVERIFY(homework && homework->isVisible());
-        QTest::mouseClick(homework->btnHeaderButtonAction, Qt::LeftButton);
-        OnlineFeaturesViewController *screen = nullptr;
-        QVERIFY(waitFor([&] { return (screen = qobject_cast<OnlineFeaturesViewController *>(topScreen())) != nullptr; }));
-        QPointer<OnlineFeaturesViewController> guarded = screen;
-        QVERIFY(waitFor([&] { return guarded && guarded->webViewContent->screenPage()->showsUnreachablePage(); }));
-        // The homework page says that the school's server does not answer.
-        const QString seen = webtest::evaluate(guarded->webViewContent->page(), QStringLiteral("document.body.innerText")).toString();
-        QVERIFY2(seen.contains(text("ID_SCHOOL_SERVER_NOT_ANSWERING_MSG")), qPrintable(seen));
-        QVERIFY(!shownAlert());
-        QTest::mouseClick(guarded->btnBackLogo, Qt::LeftButton);
-        QVERIFY(waitFor([] { return theLibrary() && theLibrary()->isVisible(); }));
+        leaveHomework(homework);
 
         for (const QString &message : std::as_const(m_alertsSeen))
             QVERIFY2(!message.contains(QLatin1String("COD")), qPrintable(message));
     }
 
-    // The school is back on the same port: Sync and the download work.
+    // The school is back on the same port: Sync and the download work, also
+    // for the product archived before the school stopped.
     void withTheSchoolStartedAgainEverythingWorks()
     {
         QVERIFY(startSchool());
@@ -269,9 +328,32 @@
         QVERIFY(IdleRegistry::waitForAll(kWaitMs));
         QVERIFY(waitFor([] { return theLibrary() && theLibrary()->isVisible(); }));
         download(m_products.song);
+        download(m_products.game);
         QVERIFY(!shownAlert());
         QCOMPARE(lookOf(m_products.document).state, TileStateKind::Downloaded);
     }
+
+    // The homework screen shows a page of the school again, not the one
+    // about the silent server.
+    void withTheSchoolStartedAgainHomeworkShowsTheSchoolsPage()
+    {
+        QPointer<OnlineFeaturesViewController> homework = openHomework();
+        QVERIFY(homework);
+        QString seen;
+        QVERIFY(waitFor([&] {
+            if (!homework)
+                return false;
+            WebScreenPage *page = homework->webViewContent->screenPage();
+            if (page->isLoading() || page->url().port() != m_port)
+                return false;
+            seen = homeworkText(homework);
+            return !seen.trimmed().isEmpty();
+        }));
+        QVERIFY(homework && !homework->webViewContent->screenPage()->showsUnreachablePage());
+        QVERIFY2(!seen.contains(text("ID_SCHOOL_SERVER_NOT_ANSWERING_MSG")), qPrintable(seen));
+        QVERIFY(!shownAlert());
+        leaveHomework(homework);
+    }
 };
 
 TAVRIX_TEST(EscapeAndOfflineWalkthrough)
